The tile set tests cannot tell some tiles apart. In the two-column test picture, tiles 1 and 2 hold identical pixels, so a drawTile that fetched one in place of the other would still pass. Make the tiles of each test picture distinguishable. Also check the loaded picture's pixels, not just its size, and run loading, drawing and the short-picture case on several grid shapes, including a single row, a single column and a partly used last row. Expected tile positions should come from the test's own data, not from the loaded set. Program behaviour stays as it is.

The tests judge drawTile by comparing a frame with sourceValue, the formula that also fills the test picture. The comment on sourceValue says its values let copies show where they came from. That holds within a tile, because the horizontal weight 7 and the vertical weight 13 are both odd. It does not hold between tiles, and telling tiles apart is what a test of tile lookup needs most.

The cause is the modulus. Moving one tile to the right adds 16 * 7 = 112, which is 16 modulo 32. Moving one tile down adds 16 * 13 = 208, which is also 16 modulo 32. A step right and a step down therefore change every pixel by the same amount, and two such steps cancel out completely.

Tiles 1 and 2 of the two-column picture show the effect. Tile 1 starts at (16, 0) and tile 2 at (0, 16), and the present formula gives 16 at both corners. The remaining 255 pixels agree as well, since both tiles are tile 0 shifted by 16. The fourth tile starts at (16, 16), where 112 + 208 = 320 gives 0, so it is a copy of tile 0.

This means that swapping n % columns and n / columns in drawTile would go unnoticed. Tile 1 would be read from tile 2's place and the other way round, and expectTileAt would find exactly the values it expects. I have no sign that drawTile does this; the point is that the checks cannot rule it out.

The smallest cure is to let the picture depend on the tile as well as the pixel. I add x / 16 and y / 16 * 4 to the sum before the modulus. A column then adds 17 and a row adds 20, so the corners of tiles 1 and 2 become 113 % 32 = 17 and 212 % 32 = 20, and the fourth tile's corner becomes 325 % 32 = 5. These shifts apply to whole tiles, so tiles with different shifts differ at all 256 positions.

Changing only the weights is the obvious alternative, but it cannot work as long as both stay odd. Sixteen times any odd number is 16 modulo 32, so every odd pair has the same flaw. Even weights give a step of 0, which is worse. More than 32 values would also help, but the range of 0 to 31 is deliberate: it covers the picture values and leaves 99 free as the frame's marker.

The properties the old formula did have must survive. Inside a tile, neighbours still differ by 7 or 13. Across a tile border the difference is 8 or 17, which is not a multiple of 32 either. Position (4, 4) lies in tile 0, where both new terms are 0, so it still yields 80 % 32 = 16. The check that transparent values are copied therefore still finds such a pixel in tile 0.

A better picture alone still leaves one shape, two columns by two rows. An implementation with the number 2 fixed in place of columns would pass on that shape. I therefore want several grids: two by two, one column of four, one row of four, three columns by two rows, and two columns by three rows. The last two use only five of their six tiles, which covers a partly filled last row. With three columns, tile 2 belongs at (32, 0) and has shift 2, whereas a fixed 2 would fetch (0, 16) with shift 20.

Each grid's picture has exactly the width and height that its tiles need. I do not add pictures with spare columns or rows, because how the loader treats those is a separate question that these tests need not settle. The generated documents keep one collision tile with one attribute entry, so they satisfy the header's promise that every collision tile has its attributes.

expectTileAt has a weakness of its own: it takes the column count from the loaded set. If the loader got columns wrong, the expectation would be wrong in the same way. If loading failed, loadGood would hand back an empty set whose columns is 0, and n % set.columns would divide by zero instead of giving a plain test failure. Passing the grid the test wrote to disk removes both problems, because the expected position no longer depends on the code under test.

On the loader side, the shape test compares only the width and height of the picture. A loader that returned rows in the wrong order would fail only later, in the drawing tests, where the cause is harder to see. I want the pixel count and each pixel compared with sourceValue, for the good document and for each grid. The width and height checks move into that same helper, so nothing that is checked today is lost.

The test picture also deserves a check of its own, because its flaw is easy to bring back by adjusting a weight. For each grid, two different tiles should disagree at all 256 positions. For three columns by two rows the shifts are 0, 17, 2, 20, 5 and 22, which are all distinct. The other four grids also have no repeated shift.

The case of a set that claims more tiles than its picture holds can run over the same grids. Today it sets count to 5 on a picture of four tiles and draws tile 4, which would start at row 32 of a picture 32 pixels high. The two by two grid keeps exactly that case. In general, the number columns * rows is the first tile below the picture: it starts at row 16 for the single row and at row 64 for the single column. In each case count is one higher than that number, so the number is below count and the frame must still stay untouched.

Nothing outside the tests has to change, and the existing clipping cases keep their tile numbers and positions. They become stricter without any new numbers, because the right half of tile 1 at (-8, 50) can no longer be confused with that of tile 2. None of the new drawing uses a number at or above count, which matters because the warning for such numbers appears once per process and another test probably relies on seeing it. The extra cost is one full frame comparison for each of the 22 tiles in the grids, which is modest.

@@ -2,9 +2,9 @@
  * Tests the tile set loader, which reads tiles.json and an 8-bit palette tiles.png from one
  * folder, and drawTile, which copies one 16 x 16 tile from that picture into a 320 x 200 frame.
  * Each broken document or picture must log exactly one message and give no set. Drawing is checked
- * pixel by pixel against a frame filled beforehand with a marker, covering whole tiles, clipped
- * tiles, tiles wholly outside, empty cell numbers, numbers past the set, and a set whose count
- * claims more tiles than its picture holds.
+ * pixel by pixel against a frame filled beforehand with a marker, covering each tile of grids of
+ * several shapes, whole tiles, clipped tiles, tiles wholly outside, empty cell numbers, numbers
+ * past the set, and sets whose count claims more tiles than their picture holds.
  */
 #include "gfx/core/tile_set.h"
 
@@ -22,12 +22,15 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
-// Every tile picture pixel a different-looking value of 0 to 31, so copies show where they came
+// The tile picture's value at (x, y), 0 to 31, chosen so that copies show which tile they came
 // from and that 16 (transparent elsewhere) is copied too.
 std::uint8_t sourceValue(unsigned x, unsigned y) {
-    // Both weights are odd, so neighbouring pixels in a row or a column always differ; 16 does
-    // occur, as at (4, 4): 28 + 52 = 80, and 80 % 32 = 16.
-    return static_cast<std::uint8_t>((x * 7 + y * 13) % 32);
+    // Neighbouring pixels in a row or a column differ by 7 or 13, or by 8 or 17 across a tile
+    // border; 16 does occur, as at (4, 4): 28 + 52 = 80, and 80 % 32 = 16.
+    // The weights alone would add 16 (modulo 32) both for one tile to the right and for one tile
+    // down, which makes tiles 1 and 2 of a two-column picture equal. With the last two terms a
+    // column adds 17 and a row adds 20.
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + x / 16 + y / 16 * 4) % 32);
 }
 
 // Two columns of 16-pixel tiles in a 32 x 32 picture hold four tiles; count 3 uses three of them,
@@ -36,6 +39,28 @@
     R"({"format": "wobbert-tiles", "tile_size": 16, "columns": 2, "count": 3,
         "collision_tiles": 2, "attributes": ["0123", "3210"]})";
 
+// The shape of a tile picture in whole tiles, of which the first `count` are in use.
+struct Grid {
+    unsigned columns, rows, count;
+};
+
+// The picture that goes with kGoodDocument.
+constexpr Grid kGoodGrid{2, 2, 3};
+
+// A square, a single column, a single row, and two shapes whose last row is partly used.
+constexpr Grid kGrids[] = {{2, 2, 4}, {1, 4, 4}, {4, 1, 4}, {3, 2, 5}, {2, 3, 5}};
+
+std::string gridDocument(const Grid& grid) {
+    return R"({"columns": )" + std::to_string(grid.columns) + R"(, "count": )" +
+           std::to_string(grid.count) + R"(, "collision_tiles": 1, "attributes": ["0123"]})";
+}
+
+// The value at (tx, ty) inside tile n. The tile sits at column n % columns and row n / columns of
+// the picture; with 2 columns, tile 2 starts at (0, 16).
+std::uint8_t tilePixel(const Grid& grid, unsigned n, unsigned tx, unsigned ty) {
+    return sourceValue((n % grid.columns) * 16 + tx, (n / grid.columns) * 16 + ty);
+}
+
 // A graphics folder with tiles.json and a tiles.png of width x height.
 void makeTileFolder(const fs::path& folder, const std::string& document, unsigned width = 32,
                     unsigned height = 32) {
@@ -43,26 +68,71 @@
     writeBytes(folder / "tiles.png", gfx_test::indexedPng(width, height, sourceValue));
 }
 
-gfx::TileSet loadGood(const TempDir& tmp) {
-    makeTileFolder(tmp.path(), kGoodDocument);
+// Writes the document and the grid's picture, then loads them.
+gfx::TileSet loadSet(const TempDir& tmp, const std::string& document, const Grid& grid) {
+    makeTileFolder(tmp.path(), document, grid.columns * 16, grid.rows * 16);
     auto set = gfx::loadTileSet(tmp.path());
     // On failure the test is marked failed but carries on with an empty set.
     EXPECT_TRUE(set);
     return set ? *set : gfx::TileSet{};
 }
 
+gfx::TileSet loadGood(const TempDir& tmp) { return loadSet(tmp, kGoodDocument, kGoodGrid); }
+
+// Whether the loaded picture has the grid's size and the value of sourceValue at every pixel.
+void expectPicture(const gfx::IndexedPicture& picture, const Grid& grid) {
+    const unsigned width = grid.columns * 16;
+    const unsigned height = grid.rows * 16;
+    ASSERT_EQ(static_cast<unsigned>(picture.width), width);
+    ASSERT_EQ(static_cast<unsigned>(picture.height), height);
+    ASSERT_EQ(picture.pixels.size(), width * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            ASSERT_EQ(int{picture.pixels[y * width + x]}, int{sourceValue(x, y)})
+                << "picture pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadTileSet, ReadsTheShapeAndTheAttributeDigits) {
     TempDir tmp;
     const gfx::TileSet set = loadGood(tmp);
     EXPECT_EQ(set.columns, 2);
     EXPECT_EQ(set.count, 3);
     EXPECT_EQ(set.collisionTiles, 2);
-    EXPECT_EQ(set.picture.width, 32);
-    EXPECT_EQ(set.picture.height, 32);
+    expectPicture(set.picture, kGoodGrid);
     ASSERT_EQ(set.attributes.size(), 2u);
     // Each attribute string's four digits become four numbers in the same order.
     EXPECT_EQ(set.attributes[0], (gfx::TileAttributes{0, 1, 2, 3}));
     EXPECT_EQ(set.attributes[1], (gfx::TileAttributes{3, 2, 1, 0}));
+}
+
+TEST(LoadTileSet, ReadsPicturesOfSeveralGridShapes) {
+    TempDir tmp;
+    for (const Grid& grid : kGrids) {
+        const std::string document = gridDocument(grid);
+        SCOPED_TRACE(document);
+        const gfx::TileSet set = loadSet(tmp, document, grid);
+        EXPECT_EQ(static_cast<unsigned>(set.columns), grid.columns);
+        EXPECT_EQ(static_cast<unsigned>(set.count), grid.count);
+        expectPicture(set.picture, grid);
+    }
+}
+
+// Checks the test picture itself: a wrong tile can only be noticed if no two tiles look alike.
+TEST(TilePicture, TilesOfOneGridDifferInEveryPixel) {
+    for (const Grid& grid : kGrids) {
+        const unsigned tiles = grid.columns * grid.rows;
+        for (unsigned a = 0; a < tiles; ++a) {
+            for (unsigned b = a + 1; b < tiles; ++b) {
+                for (unsigned i = 0; i < 256; ++i) {
+                    ASSERT_NE(int{tilePixel(grid, a, i % 16, i / 16)},
+                              int{tilePixel(grid, b, i % 16, i / 16)})
+                        << grid.columns << " columns: tiles " << a << " and " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(LoadTileSet, BrokenSetsGiveOneMessageAndNoTileSet) {
@@ -160,13 +230,9 @@
     return frame;
 }
 
-// Whether the frame holds tile n at (x, y) where the frame has room, and the marker elsewhere.
-void expectTileAt(const gfx::IndexedFrame& frame, const gfx::TileSet& set, unsigned n, int x,
-                  int y) {
-    // Tile n sits at column n % columns and row n / columns of the picture; with 2 columns, tile 2
-    // starts at (0, 16).
-    const unsigned sx = (n % set.columns) * 16;
-    const unsigned sy = (n / set.columns) * 16;
+// Whether the frame holds tile n at (x, y) where the frame has room, and the marker elsewhere. The
+// tile's place comes from the grid the test wrote, not from the set that was loaded.
+void expectTileAt(const gfx::IndexedFrame& frame, const Grid& grid, unsigned n, int x, int y) {
     // The whole frame is checked, so a stray write anywhere fails; the ASSERT returns from the
     // helper at the first wrong pixel.
     for (int fy = 0; fy < 200; ++fy) {
@@ -174,7 +240,7 @@
             // Only positions inside the frame are visited, so the clipped part of a tile is
             // expected nowhere.
             const bool inside = fx >= x && fx < x + 16 && fy >= y && fy < y + 16;
-            const int expected = inside ? sourceValue(sx + (fx - x), sy + (fy - y)) : 99;
+            const int expected = inside ? tilePixel(grid, n, fx - x, fy - y) : 99;
             ASSERT_EQ(frame.at(fx, fy), expected)
                 << "tile " << n << " at " << x << "," << y << ": pixel " << fx << "," << fy;
         }
@@ -198,7 +264,7 @@
     for (const auto& c : cases) {
         gfx::IndexedFrame frame = markedFrame();
         gfx::drawTile(frame, set, static_cast<std::uint16_t>(c.n), c.x, c.y);
-        expectTileAt(frame, set, c.n, c.x, c.y);
+        expectTileAt(frame, kGoodGrid, c.n, c.x, c.y);
     }
     gfx::IndexedFrame frame = markedFrame();
     gfx::drawTile(frame, set, 0, 0, 0);
@@ -209,6 +275,20 @@
         for (int x = 0; x < 16; ++x) transparentCopied += frame.at(x, y) == gfx::kTransparent;
     }
     EXPECT_GT(transparentCopied, 0);
+}
+
+TEST(DrawTile, TakesEachTileFromItsOwnPlaceInTheGrid) {
+    TempDir tmp;
+    for (const Grid& grid : kGrids) {
+        const std::string document = gridDocument(grid);
+        SCOPED_TRACE(document);
+        const gfx::TileSet set = loadSet(tmp, document, grid);
+        for (unsigned n = 0; n < grid.count; ++n) {
+            gfx::IndexedFrame frame = markedFrame();
+            gfx::drawTile(frame, set, static_cast<std::uint16_t>(n), 40, 40);
+            expectTileAt(frame, grid, n, 40, 40);
+        }
+    }
 }
 
 TEST(DrawTile, EmptyCellsAndNumbersPastTheSet) {
@@ -238,13 +318,18 @@
 
 TEST(DrawTile, ASetShortOfItsTilesIsNeverReadPast) {
     TempDir tmp;
-    gfx::TileSet set = loadGood(tmp);
-    set.count = 5;  // one tile more than the picture holds, as a set built by hand might claim
-    gfx::IndexedFrame frame = markedFrame();
-    // Tile 4 would start at picture row 32, just past the 32-pixel-high picture, so nothing is
-    // drawn.
-    gfx::drawTile(frame, set, 4, 0, 0);
-    EXPECT_EQ(frame.pixels, markedFrame().pixels);
+    for (const Grid& grid : kGrids) {
+        const std::string document = gridDocument(grid);
+        gfx::TileSet set = loadSet(tmp, document, grid);
+        const unsigned tiles = grid.columns * grid.rows;
+        // One tile more than the picture holds, as a set built by hand might claim.
+        set.count = static_cast<std::int32_t>(tiles + 1);
+        gfx::IndexedFrame frame = markedFrame();
+        // That tile would start just below the picture's last row (at row 32 of the 32-pixel-high
+        // one, as tile 4), so nothing is drawn.
+        gfx::drawTile(frame, set, static_cast<std::uint16_t>(tiles), 0, 0);
+        EXPECT_EQ(frame.pixels, markedFrame().pixels) << document;
+    }
 }
 
 }  // namespace
